The tests should check the displayed label of every named row in the key code table, the mouse button list and the DPI list. Today no test goes through these tables row by row, so a wrong name on a rarely used key could go unnoticed. System keys must be checked against the system list's names, and each entry of the media list against the key code name of the same action. The sweep over all scan codes checks only the row of a captured key. It should also confirm the captured action and its label.

The user of this program sees an action as text, and that text comes from `actionLabel`, which finds the action in a fixed table and passes the row's name key through `translateKey`. The tables in `keymodel/key_tables.h` are long: `KeyCodeTable` alone has 142 rows. The label tests probably work from hand-picked actions, which suits odd byte combinations but leaves most rows unvisited. If a look-up range stopped one row short, or two rows ended up with the same action, a sample could easily miss it.

The keystroke sweep shows the gap directly. For each `ScanCodeTable` row it captures the keystroke, asserts that there is a hit, and compares `hit->row` with `row`. The `action` in the same hit is ignored there, although that is the part that gets assigned to a key. Nothing in that loop connects the captured key to the text the user then reads.

The tables already hold both the input and the expected result, since each `NamedKeyEntry` pairs an action with its name key. I therefore prefer walking the tables over typing out another hundred literal cases. A literal list would repeat the header, and it would not cover a row added later. A small helper that takes a `std::span<const NamedKeyEntry>` and a device serves tables of different sizes as well as slices of `KeyCodeTable`. In the label fixture the translator puts brackets around every key, so comparing with `t(row.name)` also proves that the name was translated.

Not every key code row reads as its own name, though. The header says that rows 132 to 134 hold the same three actions as `SystemTable` under other name keys, and the system label comes from `SystemTable`. For example, row 133 is named `keyboard_key_Sleep`, but its action `{0x40, 0x02, 0x00}` should read `[system_sleep]`. So I sweep the rows before `kFirstSystemRow` and those from `kFirstMKeyRow` on by their own names, and compare the three in between with `SystemTable`. That loop first checks that the actions are equal, because otherwise a reordered table would show up as a confusing label failure.

The consumer keys go the other way. `ConsumerTable` has its own names for the media choices, but `actionLabel` searches the consumer slice of `KeyCodeTable`. The volume-up choice `{0x30, 0xE9, 0x00}` is called `media_vol_add` in the list, yet its label should be `[keyboard_key_Volume Up]`. The two tables order their rows differently, so pairing them by index would be wrong. I look up the key code row by action, and assert that it exists before using it. This also pins down that each media choice has a label at all.

`MouseButtonTable` and `DpiActionTable` simply read as their own names, so the helper can take them whole with `ActionDevice::Mouse`. The keyboard tables use `ActionDevice::Keyboard`, which matters because the M keys and special keys can read differently on the mouse. I leave the macro list empty in all these calls, since none of the swept rows is a macro action.

For the keystroke sweep, take scan code 0x52 with the extended flag 1. The present loop only establishes that the hit is row 76. With the stronger checks it also requires the action `{0x20, 0x00, 0x49}` and the label `keyboard_key_Insert`. Here the name has no brackets, because `Keystroke` is a plain `TEST` without the label fixture, and with no translator installed a key reads as itself. I keep the row comparison, as it still says most precisely which look-up went wrong.

The only other change needed is in the includes: `<span>` for the helper's parameter and `<algorithm>` for `std::find_if`. A failing sweep has to point at its row, so the helper prints the action as a hexadecimal integer, while the other loops print a row number or a name. No production code changes, and the checks already in place stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 std::string t(std::string_view key) {
     return std::string("[").append(key).append("]");
+}
+
+// Each row's action must read as the row's own translated name on `device`.
+void expectRowsReadAsTheirNames(std::span<const NamedKeyEntry> rows, ActionDevice device) {
+    for (const NamedKeyEntry& row : rows)
+        EXPECT_EQ(actionLabel(row.action(), {}, device), t(row.name))
+            << std::hex << actionToInt(row.action());
 }
 
 TEST_F(LabelTest, LabelOfEveryKind) {
@@ -118,6 +127,35 @@
     EXPECT_EQ(actionLabel({0x70, 0x00, 0x00}, noMacros, K), "");
 }
 
+TEST_F(LabelTest, KeyCodeRowsReadAsTheirNames) {
+    const std::span<const NamedKeyEntry> rows(KeyCodeTable);
+    expectRowsReadAsTheirNames(rows.first(kFirstSystemRow), ActionDevice::Keyboard);
+    expectRowsReadAsTheirNames(rows.subspan(kFirstMKeyRow), ActionDevice::Keyboard);
+    // The system rows in between read by the system list's names instead.
+    for (std::size_t i = 0; i < SystemTable.size(); ++i) {
+        const KeyAction a = KeyCodeTable[kFirstSystemRow + i].action();
+        EXPECT_EQ(a, SystemTable[i].action()) << i;
+        EXPECT_EQ(actionLabel(a, {}, ActionDevice::Keyboard), t(SystemTable[i].name)) << i;
+    }
+}
+
+TEST_F(LabelTest, MouseChoicesReadAsTheirNames) {
+    expectRowsReadAsTheirNames(MouseButtonTable, ActionDevice::Mouse);
+    expectRowsReadAsTheirNames(DpiActionTable, ActionDevice::Mouse);
+}
+
+TEST_F(LabelTest, MediaChoicesReadByTheKeyCodeNames) {
+    for (const NamedKeyEntry& choice : ConsumerTable) {
+        // The two tables are in different orders: pair them by action.
+        const auto row = std::find_if(
+            KeyCodeTable.begin(), KeyCodeTable.end(),
+            [&choice](const NamedKeyEntry& r) { return r.action() == choice.action(); });
+        ASSERT_TRUE(row != KeyCodeTable.end()) << choice.name;
+        EXPECT_EQ(actionLabel(choice.action(), {}, ActionDevice::Keyboard), t(row->name))
+            << choice.name;
+    }
+}
+
 TEST_F(LabelTest, ReservedKindsHaveNoLabelOnEitherDevice) {
     for (std::uint8_t kind : {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0}) {
         for (ActionDevice d : {ActionDevice::Keyboard, ActionDevice::Mouse}) {
@@ -163,6 +201,10 @@
         const auto hit = actionFromKeystroke(ScanCodeTable[row].scan, ScanCodeTable[row].extended);
         ASSERT_TRUE(hit.has_value()) << row;
         EXPECT_EQ(hit->row, row);
+        EXPECT_EQ(hit->action, KeyCodeTable[row].action()) << row;
+        // No language is set here, so the label is the bare name key.
+        EXPECT_EQ(actionLabel(hit->action, {}, ActionDevice::Keyboard), KeyCodeTable[row].name)
+            << row;
     }
     for (auto [scan, flags] : {std::pair{0x1Eu, 1u}, {0x00u, 0u}, {0x60u, 0u}, {0x11Cu, 0u}}) {
         EXPECT_FALSE(actionFromKeystroke(scan, flags).has_value()) << std::hex << scan;
